When the check on the name order of the large shared-out listing fails, its message shows only the first few names of both lists. A wrong order or a missing file further down cannot be found from it. The failure should say where the two lists first part, what stands there, and whether the expected name is missing or merely misplaced. The check must stay as strict as it is.

The test sorts its own copy of the names into `expected` and ends with a plain `EXPECT_EQ` between `Names()` and that vector. The comparison itself is right: it demands the same names, in the same order and number. The weakness is what a failure tells the reader. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for a list of thousands the message covers a tiny part of the data. This check guards the order of a long listing, where an error can lie anywhere.

Suppose both lists hold 5,000 names and two neighbours are swapped at indexes 3000 and 3001. The present check fails and prints two identical runs of 32 names, which gives no clue. With the new check, the message gives 5000 listed and 5000 expected names, index 3000 as the first difference, the two names that stand there, and index 3001 as the place where the expected name is listed. If instead only the last file is absent, the message gives 4999 against 5000, index 4999, "no item" on the listed side, and the remark that the expected name is not listed. The first case points to sorting and the second to the reading of the directory, so the remark is worth its few lines.

I put this into a fixture helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message and still reports the line of the test that failed. A loop with one `EXPECT_EQ` per name would also find the position, but a single missing name shifts everything after it and would produce thousands of failures. A separate check of the sizes followed by a search in the test body would work, but it would bury the sorting rule that the test is about. Short listings of a few names are printed in full by `EXPECT_EQ`, so they gain nothing from the helper.

The helper calls `Names()` once and decides by whole-vector equality, so it accepts exactly what the present check accepts. `std::mismatch` runs only after that equality has failed, and I use the form that takes both end iterators, since the lists may differ in length and the shorter one must not be read past its end. When one list is the beginning of the other, the index equals the shorter list's size, so each side needs a bounds test before its name is read. When the listing has extra names at its end, there is no expected name to look for, and the remark is left out.

Nothing else has to change: `<algorithm>` probably comes in already for the sort, and `std::mismatch` and `std::find` live there too. The test should go on pinning down the complete order, and only the text of a failure differs. Indexes count from 0, as in the loop of `Names()`, so a reported index can be passed directly to `Column().Item` while debugging.

@@ -58,6 +58,30 @@
         if (Column().FileList->Empty) return names;
         for (int i = 0; i < Column().FileList->Count(); ++i) names.push_back(ExtractName(Column().Item(i)->Title));
         return names;
+    }
+    // Whether the listing is exactly the expected names in their order. A failure tells the first
+    // index (from 0) where the two differ and where the expected name is listed instead, if at all.
+    ::testing::AssertionResult ListsExactly(const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> names = Names();
+        if (names == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+        const auto index = static_cast<std::size_t>(differing.first - names.begin());
+        // One list may end where the other goes on.
+        const auto nameAt = [index](const std::vector<std::string> &list) {
+            return index < list.size() ? "\"" + list[index] + "\"" : std::string("no item");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << names.size() << " names listed, " << expected.size() << " expected; first difference at index "
+                << index << ": listed " << nameAt(names) << ", expected " << nameAt(expected);
+        if (index < expected.size()) {
+            const auto found = std::find(names.begin(), names.end(), expected[index]);
+            if (found == names.end())
+                failure << "; the expected name is not listed";
+            else
+                failure << "; the expected name is listed at index " << (found - names.begin());
+        }
+        return failure;
     }
     // The title chooses both the directory and the focus: a file's path focuses that file, and a
     // path ending in "/" focuses the first item.
@@ -297,5 +321,6 @@
         if (a.size() != b.size()) return a.size() < b.size();
         return a < b;
     });
-    EXPECT_EQ(Names(), expected);
-}
+    // EXPECT_EQ would print only the first few of these thousands of names.
+    EXPECT_TRUE(ListsExactly(expected));
+}
